The metering node scenarios follow a user who goes through with things: an instrument is added, elements are linked, an instrument is deleted. No scenario covers a user who fills in the instrument dialog and closes it, or answers no to the deletion question. The viewer scenario compares only the schematic's rows, so a changed instrument or link would pass unnoticed. Cover both refusals, checking the card and the stored data. Also check that cancelling the card after real changes, and a viewer pressing OK, leave the stored instruments and links as they were.

The comment above the helpers says what the scenarios do today. The first adds an instrument, links two elements and deletes an instrument, and the second opens the same card as a viewer and presses OK. In the first one the user means every action. Nobody fills in a dialog and then changes their mind, and nobody is asked about a deletion and says no. Those are ordinary things to do at this card, and a mistake there costs real data.

The second weakness is what the viewer scenario compares. Its `before` value is built from `Cod` and `Geo` of the `Schem` table, and the closing check reads the same two columns again. The card, however, also works with rows of `SchetchikPribors` and `SchetchikPotrs`. If OK pressed by a viewer rewrote or dropped one of those rows, both reads of `Schem` would still agree.

A concrete case shows the gap. Suppose the object has an instrument with Id 4 and a diameter of 50, and the viewer's OK sets that diameter to 0. Under the present check the `Schem` text is identical before and after, so the scenario passes. With a snapshot that includes `Diam`, the value for Id 4 differs between the two reads and the comparison fails, which is what I want.

The cancelled card in the first scenario has a similar limit. After the click on `CancelBtn` the scenario looks at the number of open cards, and its comment speaks of a query showing that the deleted row has not come back. That concerns one row only. The links made earlier and the instrument added earlier are not compared across the cancellation, so a cancel that undid half of the session's work could go unnoticed.

All of this needs one thing: a comparable text of the stored instruments and links. I want a helper, `StoredInstrumentsAndLinks`, which reads both tables for object 1 and returns one `QByteArray`. It follows the idiom the viewer scenario already uses, `group_concat` over `quote`, so NULL becomes the word NULL and stays distinct from an empty string or a zero. That distinction matters here because an instrument's length may legitimately be stored as NULL.

The helper departs from the existing snapshot in two details. It sorts the rows in a subquery, by `Id` for instruments and by `IdSchet` and `IdPotr` for links, so that two reads of the same data are meant to give the same text. It also separates values with commas and rows with semicolons. Without separators, the values 1 and 23 would join into the same text as 12 and 3, and a failure message would be hard to read.

I considered limiting the snapshot to the node whose card is open. Taking the whole object is simpler, because the helper then needs no node id and the viewer scenario can call it before the card is opened. It is also stricter: a deletion or a save that touches another node's instruments would show as well. Counting rows would be the cheaper alternative, but a count stays the same when a value inside a row changes.

For the closed dialog I want the fields filled in first. Closing an untouched dialog proves little, since a program that stored the dialog's contents regardless might be stopped by the empty fields. So the new scenario chooses the type, the make and the diameter just as the adding scenario does. Those steps, with their two checks on the combo box texts, move into `ChooseFirstTransducer`, and both scenarios call it. The adding scenario keeps the same key presses and checks in the same order, and it still empties the length itself.

How to close the dialog deserves a thought. The adding scenario's driver already calls `w->close()` on any window it does not recognise, so I use that same call on the instrument dialog after filling it in. The dialog probably has a cancel button too, but I do not want to rest the scenario on a member name that I have not checked. Closing the window is what a user does with its corner cross, and I expect the card to treat it as a refusal.

The driver in the new scenario closes whatever modal window comes up, but sets `dialogSeen` only for a `TEditPriborForm`. If a different window appeared, it would be closed so the click can return, and the check on `dialogSeen` would fail. The check on `driver.timedOut` covers the case in which no window comes up at all. Without these two, a button that did nothing would satisfy every comparison that follows, because nothing would have changed.

For the declined deletion, the scenario clicks the first row, confirms that it is focused, sets `answer` to false and presses `DelPriborBtn`. The question text must match the one the adding scenario expects. That check is essential, since a delete button that ignored the click would also leave the data alone. I then look for the row by its id with `FindById`, which stays correct whether or not the grid is reloaded, whereas the old node pointer might not survive a reload.

Take a node with three instruments as an example. After the dialog is closed, `TopCount()` must be 3 and the snapshot must equal the one taken at the start. After the no, both must hold again and the first row's id must still be found. If the program inserted a row when the dialog was closed, the snapshot would contain one more entry and the first comparison would fail, at the step that caused it. Comparing only once at the end would not say which refusal went wrong.

I keep the refusals in a scenario of their own. Putting a declined deletion into the first one would add a second entry to its `questions` list and force me to reword an exact check that is fine as it is. A separate scenario also starts without earlier changes, so its final state can be compared directly with its first. It ends with `CancelBtn`, then checks that no card is open and that the snapshot has not moved.

In the first scenario the snapshot is taken just before the cancellation, not at the start, because by then the data has changed on purpose. The comparison after `Idle(50)` therefore says that cancelling neither undoes nor adds anything, for instruments and links alike. In the viewer scenario the second snapshot stands beside the first, so both checks cover the whole time the card is open. The comments that describe the scenarios also have to mention the third one.

@@ -1,6 +1,7 @@
 // The metering node's card as a user meets it from "Инфо": a pressure transducer added through
 // its dialog (its resistance checked against python3), two consumers selected with the band and
-// linked, an instrument deleted and the card cancelled; the viewer's read-only card.
+// linked, an instrument deleted and the card cancelled; the viewer's read-only card; the dialog
+// closed and the deletion declined, which store nothing.
 #include "ScenarioKit.h"
 #include "ExternalTool.h"
 #include "ModalDriver.h"
@@ -26,7 +27,8 @@
 // selected on the drawing and deletes an instrument, comparing the card's lists with the database
 // after each step. The order matters: the card must stay open while the elements are selected,
 // since its add button takes them from that selection. The second test opens the same card as a
-// viewer and checks that pressing OK changes nothing.
+// viewer and checks that pressing OK changes nothing. The third test backs out of everything: the
+// filled dialog is closed, the deletion is answered with no, and the stored rows stay as they were.
 TSchemObject *MeterNodeOnSchem()
 {
     TSchemObjectsArr *arr = ObjectsManadger->Objects(obSchetchik);
@@ -63,6 +65,34 @@
     S.MoveTo(to, Qt::LeftButton);
     S.Release(to);
     S.Idle(50);
+}
+
+// Chooses a pressure transducer of the first make, diameter 50, in the instrument's dialog; the
+// dialog stays open, and the caller accepts or closes it.
+void ChooseFirstTransducer(TEditPriborForm *d, const QString &make)
+{
+    d->TypeCB->setFocus();
+    QTest::keyClick(d->TypeCB, Qt::Key_Down);
+    EXPECT_EQ(d->TypeCB->currentText(), QStringLiteral("преобразователь давления"));
+    d->MarkaCB->setFocus();
+    QTest::keyClick(d->MarkaCB, Qt::Key_Down);
+    EXPECT_EQ(d->MarkaCB->currentText(), make);
+    d->DiamEdit->setFocus();
+    d->DiamEdit->selectAll();
+    TypeText(d->DiamEdit, QStringLiteral("50"));
+}
+
+// The stored instruments and links of every metering node of the object as one text, in a fixed
+// order; quote keeps NULL apart from zero and from an empty string.
+QByteArray StoredInstrumentsAndLinks(TScenario &S)
+{
+    const QByteArray instruments = S.Server().Scalar(QStringLiteral(
+        "SELECT group_concat(quote(Id) || ',' || quote(IdSchet) || ',' || quote(Tip) || ',' || quote(Diam) || ',' || quote(Dlina)"
+        " || ',' || quote(IdMarka) || ',' || quote(Sopr), ';') FROM (SELECT * FROM SchetchikPribors WHERE IdObject = 1 ORDER BY Id)")).toByteArray();
+    const QByteArray links = S.Server().Scalar(QStringLiteral(
+        "SELECT group_concat(quote(IdSchet) || ',' || quote(IdPotr), ';')"
+        " FROM (SELECT * FROM SchetchikPotrs WHERE IdObject = 1 ORDER BY IdSchet, IdPotr)")).toByteArray();
+    return instruments + '|' + links;
 }
 
 } // namespace
@@ -97,15 +127,7 @@
                 return;
             }
             dialogSeen = d->windowTitle() == QStringLiteral("Прибор учета");
-            d->TypeCB->setFocus();
-            QTest::keyClick(d->TypeCB, Qt::Key_Down);
-            EXPECT_EQ(d->TypeCB->currentText(), QStringLiteral("преобразователь давления"));
-            d->MarkaCB->setFocus();
-            QTest::keyClick(d->MarkaCB, Qt::Key_Down);
-            EXPECT_EQ(d->MarkaCB->currentText(), make);
-            d->DiamEdit->setFocus();
-            d->DiamEdit->selectAll();
-            TypeText(d->DiamEdit, QStringLiteral("50"));
+            ChooseFirstTransducer(d, make);
             d->DlinaEdit->setFocus();
             d->DlinaEdit->selectAll();
             // Deleting the selected text leaves the field empty, which must be stored as NULL and
@@ -213,8 +235,10 @@
     EXPECT_EQ(questions, QStringList{QStringLiteral("Удалить выбранную запись?")});
     // One instrument added and one deleted bring the count back to where it started.
     EXPECT_EQ(card->PriborsVST->TopCount(), devices);
+    const QByteArray beforeCancel = StoredInstrumentsAndLinks(*this);
     QTest::mouseClick(card->CancelBtn, Qt::LeftButton);
     Idle(50);
+    EXPECT_EQ(StoredInstrumentsAndLinks(*this), beforeCancel) << "what the card's buttons stored stays";
     // No card is left open after "Отмена", and the query below shows that cancelling did not bring
     // the deleted row back.
     EXPECT_EQ(ObjectsManadger->PassportsCount(), 0);
@@ -228,6 +252,8 @@
     // A snapshot of two columns over all rows of the object. quote turns NULL into the word NULL,
     // so an empty value still takes part and a change between NULL and an empty string would show.
     const QByteArray before = Server().Scalar(QStringLiteral("SELECT group_concat(quote(Cod) || quote(Geo)) FROM Schem WHERE IdObject = 1")).toByteArray();
+    // The card's own lists are kept in other tables, so they get a snapshot of their own.
+    const QByteArray listsBefore = StoredInstrumentsAndLinks(*this);
     TSchetDatForm *card = OpenMeterNodeCard(*this);
     ASSERT_NE(card, nullptr) << messages.join(QLatin1Char('|')).toStdString();
     EXPECT_GT(card->PriborsVST->TopCount(), 0);
@@ -246,4 +272,53 @@
     EXPECT_EQ(ObjectsManadger->PassportsCount(), 0);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Server().Scalar(QStringLiteral("SELECT group_concat(quote(Cod) || quote(Geo)) FROM Schem WHERE IdObject = 1")).toByteArray(), before);
-}
+    EXPECT_EQ(StoredInstrumentsAndLinks(*this), listsBefore);
+}
+
+TEST_F(Scenario, BackingOutOfTheMeteringNodesDialogAndDeletionStoresNothing)
+{
+    ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(ClickRibbon(QStringLiteral("Редактор"), QStringLiteral("Инфо"), QStringLiteral("Опции")));
+    TSchetDatForm *card = OpenMeterNodeCard(*this);
+    ASSERT_NE(card, nullptr) << messages.join(QLatin1Char('|')).toStdString();
+    const int devices = card->PriborsVST->TopCount();
+    ASSERT_GT(devices, 0);
+    const QByteArray before = StoredInstrumentsAndLinks(*this);
+    const QString make = Server().Scalar(QStringLiteral("SELECT Marka FROM spr_DatchikPresure ORDER BY Marka, Id LIMIT 1")).toString();
+
+    // "Добавить": the dialog is filled in as for a real instrument, then closed without OK.
+    {
+        bool dialogSeen = false;
+        ModalDriver driver([&](QWidget *w) {
+            if (auto *d = dynamic_cast<TEditPriborForm *>(w)) {
+                dialogSeen = true;
+                ChooseFirstTransducer(d, make);
+            }
+            w->close();
+        });
+        QTest::mouseClick(card->NewPriborBtn, Qt::LeftButton);
+        EXPECT_TRUE(dialogSeen);
+        EXPECT_FALSE(driver.timedOut);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(card->PriborsVST->TopCount(), devices);
+    EXPECT_EQ(StoredInstrumentsAndLinks(*this), before) << "the closed dialog";
+
+    // The deletion is asked about and declined: the row stays in the grid and on the server.
+    TTreeNode *first = card->PriborsVST->TopNode(0);
+    ASSERT_NE(first, nullptr);
+    const int kept = first->Id;
+    QTest::mouseClick(card->PriborsVST->viewport(), Qt::LeftButton, {}, card->PriborsVST->CellRect(first, 0).center());
+    ASSERT_EQ(card->PriborsVST->FocusedNode(), first);
+    answer = false;
+    QTest::mouseClick(card->DelPriborBtn, Qt::LeftButton);
+    EXPECT_EQ(questions, QStringList{QStringLiteral("Удалить выбранную запись?")});
+    EXPECT_EQ(card->PriborsVST->TopCount(), devices);
+    EXPECT_NE(card->PriborsVST->FindById(kept), nullptr);
+    EXPECT_EQ(StoredInstrumentsAndLinks(*this), before) << "the declined deletion";
+
+    QTest::mouseClick(card->CancelBtn, Qt::LeftButton);
+    Idle(50);
+    EXPECT_EQ(ObjectsManadger->PassportsCount(), 0);
+    EXPECT_EQ(StoredInstrumentsAndLinks(*this), before) << "the cancelled card";
+}
